The flow token tests spell out the directory property's whole value element again for each expectation, and once more in the document that SetUp loads. The refusal test also repeats its answer and error code checks, and frees strings by hand in a loop that does not say which flow id failed. Please remove this duplication so that the instruction's text is kept in one place and a refusal is checked the same way in each case. A failed refusal should name its case, and the instruction should be verified as unchanged after each refusal, not just once at the end. No existing check may be lost.

The text of the scan directory instruction stands in these tests four times: once in the XML that SetUp loads, twice in AFlowIdReplacesTheToken, and once at the end of NoFlowIdIsRefusedAndChangesNothing. Only the part after `@@f=` differs between them: it is empty, `{F1}` or `{F2}`. The XPath that reads the value back is repeated three times as well. Someone who changes the `h` token or the start of the instruction has to keep all four copies aligned, and a reader has to compare long literals to find the few characters that matter.

The refusal test has its own repetition. `EXPECT_FALSE` on `SetDirectoryFlowId` and the comparison of `ErrorCodes()` with `0x82151033` are written once in the loop over the ids and again for the missing profile. The loop also has to detach a `CComBSTR` and call `SysFreeString` on each pass, just so that a null and an empty string fit into one list. That ownership handling needs a comment of its own, although it has nothing to do with flow tokens.

I want the fixture to hold what is constant. `DirectoryValue` builds the value element around a given flow id, and `CurrentDirectoryValue` reads the element from the document. An expectation then states only the id. With `{F1}`, the present line compares against `<value>uri:scan/qvr@@f={F1}@h=0A0B</value>`; `DirectoryValue("{F1}")` gives exactly that string. With an empty id it gives `<value>uri:scan/qvr@@f=@h=0A0B</value>`, which is what SetUp loads today, so SetUp can use it too and the document stays the same, character for character.

Using one function for both the loaded document and the expected result could in principle hide a mistake, so I considered keeping the literal in SetUp. I think sharing is safe here. The filled values in the first test are produced by the collection from the loaded instruction, and the expectation still fixes the text on both sides of the `f` token. If the collection altered the `h` token or added a second `f` token, the comparison would still fail. The shared function only ties the starting text to the expected text, and that is the relation these tests are about.

For refusals, a fixture method `ExpectRefused` takes the node and the flow id and checks the false answer and the error code. It also checks that the `f` token is still empty. The present test makes that last comparison only once, after all three calls, so a change caused by the null id would show up far from its cause. Checking after each call is slightly stricter. It should hold for the program as it stands, because the present test already requires the untouched text after all three refusals, and it is very unlikely that one refusal would alter the text and a later one would restore it.

Moving the expectations into a method has a cost: a failure is reported at the method's line, whichever call caused it. The present loop has the same weakness, since a failure for the null id and one for the empty id point to the same line. I therefore pass a short name for the case and put it into `SCOPED_TRACE`. Today a wrong answer for the empty id reports only the expression in the loop; with the trace the message also carries "empty flow id".

Separate calls make the manual string handling unnecessary. The null case passes `nullptr` directly. The empty case passes a temporary `CComBSTR(u"")`, which allocates a string of length 0, converts to `BSTR` for the call and frees itself at the end of the full expression. The two ids therefore remain distinct inputs, as they are now. `ErrorCodes()` takes the error information from the thread, so each call is compared with its own report and not with a leftover from the previous one.

The sequence in the first test should stay as it is. `{F2}` has to meet a token already filled with `{F1}`, and the `ASSERT_TRUE` calls keep a failed write from leading to a confusing text comparison. Only the two expectations there become shorter, so I would leave the calls themselves in the test body, where the order is easy to follow.

@@ -19,8 +19,8 @@
         UlvenicTest::SetUp();
         ASSERT_NO_FATAL_FAILURE(Load(
             R"(<casperon version="3.2.10.0"><copiers><copier><profiles><profile name="P" opcode="ADD"><properties>)"
-            R"(<property name="directory" type="STRING"><value>uri:scan/qvr@@f=@h=0A0B</value></property>)"
-            "</properties></profile></profiles></copier></copiers></casperon>"));
+            R"(<property name="directory" type="STRING">)" + DirectoryValue("") +
+            "</property></properties></profile></profiles></copier></copiers></casperon>"));
         ASSERT_EQ(QVR::CXBClassFactory<CVarnoXBCopierProfiles>::CreateXBObject(
                       root, CComBSTR(u"/casperon/copiers/copier/profiles"), nullptr, FALSE,
                       IID_IVarnoXBProfiles, reinterpret_cast<void**>(&profiles)),
@@ -38,32 +38,40 @@
     // process; it gives the tests SetDirectoryFlowId.
     CVarnoXBCopierProfiles& Collection() { return *static_cast<CVarnoXBCopierProfiles*>(profiles.p); }
 
+    // The value element of the instruction with flowId in its f token; an empty id gives the one
+    // that SetUp loads.
+    static std::string DirectoryValue(const std::string& flowId) {
+        return "<value>uri:scan/qvr@@f=" + flowId + "@h=0A0B</value>";
+    }
+    // The value element of the instruction as the document holds it now.
+    std::string CurrentDirectoryValue() const { return Xml("//property[@name='directory']/value"); }
+    // Expects the call to fail with the step's report and to leave the f token empty, as SetUp
+    // loaded it. The name of the case goes into the message of a failed check.
+    void ExpectRefused(const char* caseName, IXMLDOMNode* node, BSTR flowId) {
+        SCOPED_TRACE(caseName);
+        EXPECT_FALSE(Collection().SetDirectoryFlowId(node, flowId));
+        EXPECT_EQ(ErrorCodes(), (std::vector<std::string>{"0x82151033"}));
+        EXPECT_EQ(CurrentDirectoryValue(), DirectoryValue(""));
+    }
+
     CComPtr<IVarnoXBProfiles> profiles;
     CComPtr<IXMLDOMNode> profile;
 };
 
 TEST_F(FlowToken, AFlowIdReplacesTheToken) {
     ASSERT_TRUE(Collection().SetDirectoryFlowId(profile, CComBSTR(u"{F1}")));
-    EXPECT_EQ(Xml("//property[@name='directory']/value"), "<value>uri:scan/qvr@@f={F1}@h=0A0B</value>");
+    EXPECT_EQ(CurrentDirectoryValue(), DirectoryValue("{F1}"));
     // The second id meets a filled token: {F1} has to give way to {F2}, with no second f token
     // added.
     ASSERT_TRUE(Collection().SetDirectoryFlowId(profile, CComBSTR(u"{F2}")));
-    EXPECT_EQ(Xml("//property[@name='directory']/value"), "<value>uri:scan/qvr@@f={F2}@h=0A0B</value>");
+    EXPECT_EQ(CurrentDirectoryValue(), DirectoryValue("{F2}"));
 }
 
 TEST_F(FlowToken, NoFlowIdIsRefusedAndChangesNothing) {
-    // Detach hands the empty string over to the loop, which frees it at the end of each pass;
-    // SysFreeString accepts the null one.
-    for (BSTR id : {static_cast<BSTR>(nullptr), CComBSTR(u"").Detach()}) {
-        EXPECT_FALSE(Collection().SetDirectoryFlowId(profile, id));
-        EXPECT_EQ(ErrorCodes(), (std::vector<std::string>{"0x82151033"}));
-        SysFreeString(id);
-    }
+    ExpectRefused("null flow id", profile, nullptr);
+    ExpectRefused("empty flow id", profile, CComBSTR(u""));
     // A missing profile with a good id is refused with the same code as a missing id.
-    EXPECT_FALSE(Collection().SetDirectoryFlowId(nullptr, CComBSTR(u"{F1}")));
-    EXPECT_EQ(ErrorCodes(), (std::vector<std::string>{"0x82151033"}));
-    // The f token is still the empty one that SetUp loaded.
-    EXPECT_EQ(Xml("//property[@name='directory']/value"), "<value>uri:scan/qvr@@f=@h=0A0B</value>");
+    ExpectRefused("missing profile", nullptr, CComBSTR(u"{F1}"));
 }
 
 } // namespace
